Basic authentication fails for clients that send accented credentials in ISO-8859-1. `LeAutenticacaoBasica` returns the decoded bytes as they are, so a password with "é" arrives as one byte and does not match the same password configured in UTF-8, although the user typed it correctly. RFC 7617 leaves the default charset open, so both encodings occur in practice. We want the user and password of a Basic header delivered in UTF-8 whichever of the two charsets the client used. Credentials that already are valid UTF-8, plain ASCII included, must come out unchanged, and Bearer tokens are not affected.

`LeAutenticacaoBasica` decodes the base64 part of the header, looks for the first colon in the result and returns the two halves. Nothing between the decoding and the split considers which charset the client used. The token route then passes `Usuario` and `Senha` to `SegredoConfere`, which XORs the received bytes with the configured ones and starts from a difference of 1 when the sizes differ. Text that is equal to a person but encoded differently is therefore unequal here.

A concrete pair shows it. The user "ana" with the password "é" becomes `YW5hOsOp` when the client encodes in UTF-8, and `YW5hOuk=` when it encodes in ISO-8859-1. Today the first gives a `Senha` of two bytes, C3 A9, and the second gives a `Senha` of one byte, E9. Against a configured "é" in UTF-8, only the first can match. With the conversion in place, the second header also gives C3 A9, and the first gives exactly what it gives now.

The header carries no charset, so I have to infer it from the bytes. The useful property is that UTF-8 has a strict structure, while any byte sequence at all is acceptable as ISO-8859-1. So the order is fixed: I check for valid UTF-8 first, and only text that fails the check is read as ISO-8859-1. The other order would never reach UTF-8. ASCII text passes the check byte by byte, so ordinary credentials are returned unchanged.

The check has to be a real validation and not just a search for bytes above 7F. `TamanhoSequenciaUtf8` looks at the first byte, derives the expected length of two, three or four bytes, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and code points above 10FFFF. In the example, E9 announces a three-byte sequence, but it is the last byte, so the length test fails and the text is taken as ISO-8859-1. If a user name ends in E9, the colon 3A comes next; 3A is not a continuation byte, so the result is the same.

The conversion itself is short, because the first 256 code points of Unicode are those of ISO-8859-1. Bytes below 80 are copied, and the others become two bytes: E9 gives C0 | 3, which is C3, and 80 | 29, which is A9. This step cannot fail, so it adds no new reason for `LeAutenticacaoBasica` to return an empty optional. Invalid base64 and a missing colon are still refused as before.

I convert the whole decoded text before cutting it, instead of treating user and password separately. A client encodes the pair in one charset, so the complete text is the better evidence: bytes in the user name can show that the password is ISO-8859-1 too, even if the password alone would pass as UTF-8. The cut is not disturbed by this. The conversion copies ASCII bytes and writes only bytes of 80 or above for the rest, so it neither creates nor removes a colon, and "ana:x:y" still splits into "ana" and "x:y".

`SegredoConfere` would be the wrong place for this. The token route also gives it form fields such as `username` and `password`, and it should go on answering one question about two byte strings, without trying alternative encodings. `DecodificaBase64` is not right either, since base64 yields bytes and knows nothing of text. I only want a remark at each of these two points: the decoder delivers bytes in the client's charset, and the comparison matches only when both sides use the same charset.

There is one ambiguity that cannot be resolved. An ISO-8859-1 password consisting of the two characters "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é". Such text passes the check and is returned untouched, which is what happens today, so nobody loses anything. Bytes from 80 to 9F become the control characters that ISO-8859-1 assigns to them. I do not interpret them as Windows-1252, because that would be a third charset and a further guess.

The change assumes that the configured credentials are in UTF-8. That is probably so, but it should be checked, because a configuration saved in ISO-8859-1 matches ISO-8859-1 clients today and would stop doing so for accented values. ASCII credentials do not depend on this. The signature and the `TAutenticacaoBasica` type stay the same, so the callers compile as they are.

Tests should pin down that `YW5hOuk=` and `YW5hOsOp` after "Basic " both give "ana" and the bytes C3 A9. A case with the accent in the user name, directly before the colon, covers a sequence broken by ASCII. Three- and four-byte characters should come out unchanged, which protects UTF-8 clients against double encoding. An overlong sequence such as C0 80 should be converted as ISO-8859-1, giving C3 80 C2 80, and that shows that the check covers more than the shape of the bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads the two kinds of Authorization header and compares secrets. For Basic, the scheme is split
- * off, the rest decoded from base64 and the result cut at a colon; a failure at any step gives an
- * empty optional. Bearer tokens are taken as they stand, without decoding.
+ * off, the rest decoded from base64, brought to UTF-8 if the client used ISO-8859-1, and cut at a
+ * colon; a failure at any step gives an empty optional. Bearer tokens are taken as they stand,
+ * without decoding.
  */
 #include "Fiscald.Autenticacao.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,7 +24,7 @@
 // Each character adds six bits and a byte is taken out once eight are waiting. "YTpi" has the
 // values 24, 19, 41 and 34: after two characters 12 bits are held, the top eight give 97 ('a') and
 // four stay for the next byte, ending in "a:b". Older bits shifted out of acumulado have already
-// been used.
+// been used. The bytes come out in whatever charset the client used.
 std::optional<std::string> DecodificaBase64(std::string_view texto) {
   while (!texto.empty() && texto.back() == '=') texto.remove_suffix(1);
   std::string bytes;
@@ -40,6 +42,64 @@
   }
   if (bits >= 6) return std::nullopt;  // a lone sextet cannot end valid base64
   return bytes;
+}
+
+// Length in bytes of the UTF-8 sequence at the start of texto, which must not be empty; 0 when the
+// sequence there is not valid.
+std::size_t TamanhoSequenciaUtf8(std::string_view texto) {
+  const std::uint32_t primeiro = static_cast<unsigned char>(texto.front());
+  if (primeiro < 0x80) return 1;
+  std::size_t tamanho = 0;
+  std::uint32_t codigo = 0;
+  std::uint32_t minimo = 0;  // the smallest code point that needs this length
+  if ((primeiro & 0xE0) == 0xC0) {
+    tamanho = 2;
+    codigo = primeiro & 0x1F;
+    minimo = 0x80;
+  } else if ((primeiro & 0xF0) == 0xE0) {
+    tamanho = 3;
+    codigo = primeiro & 0x0F;
+    minimo = 0x800;
+  } else if ((primeiro & 0xF8) == 0xF0) {
+    tamanho = 4;
+    codigo = primeiro & 0x07;
+    minimo = 0x10000;
+  } else {
+    return 0;
+  }
+  if (texto.size() < tamanho) return 0;
+  for (std::size_t i = 1; i < tamanho; ++i) {
+    const std::uint32_t seguinte = static_cast<unsigned char>(texto[i]);
+    if ((seguinte & 0xC0) != 0x80) return 0;
+    codigo = (codigo << 6) | (seguinte & 0x3F);
+  }
+  if (codigo < minimo || codigo > 0x10FFFF) return 0;
+  if (codigo >= 0xD800 && codigo <= 0xDFFF) return 0;  // surrogates belong to UTF-16 only
+  return tamanho;
+}
+
+bool EhUtf8(std::string_view texto) {
+  while (!texto.empty()) {
+    const std::size_t tamanho = TamanhoSequenciaUtf8(texto);
+    if (tamanho == 0) return false;
+    texto.remove_prefix(tamanho);
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so 0xE9 (e acute) gives 0xC3 0xA9.
+std::string Latin1ParaUtf8(std::string_view texto) {
+  std::string utf8;
+  for (const char c : texto) {
+    const unsigned codigo = static_cast<unsigned char>(c);
+    if (codigo < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (codigo >> 6));
+      utf8 += static_cast<char>(0x80 | (codigo & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The credentials after "<scheme> " when the header uses that scheme (compared without case).
@@ -68,10 +128,13 @@
   if (!credenciais) return std::nullopt;
   const auto decodificado = DecodificaBase64(*credenciais);
   if (!decodificado) return std::nullopt;
-  const auto separador = decodificado->find(':');
+  // The header does not name its charset. Any bytes pass as ISO-8859-1, so UTF-8 is tried first, on
+  // user and password together because the client encodes both alike.
+  const std::string texto = EhUtf8(*decodificado) ? *decodificado : Latin1ParaUtf8(*decodificado);
+  const auto separador = texto.find(':');
   if (separador == std::string::npos) return std::nullopt;
   // The first colon separates, so a password may contain more: "ana:x:y" gives "ana" and "x:y".
-  return TAutenticacaoBasica{decodificado->substr(0, separador), decodificado->substr(separador + 1)};
+  return TAutenticacaoBasica{texto.substr(0, separador), texto.substr(separador + 1)};
 }
 
 std::optional<std::string> LeTokenBearer(std::string_view cabecalho) {
@@ -89,6 +152,7 @@
   // Different lengths count as a difference from the start; otherwise "abab" would match "ab",
   // whose characters repeat through the modulo.
   unsigned diferenca = recebido.size() == configurado.size() ? 0u : 1u;
+  // Bytes are compared, not characters: accented text matches only when both sides use one charset.
   for (std::size_t i = 0; i < recebido.size(); ++i) {
     diferenca |=
         static_cast<unsigned char>(recebido[i]) ^ static_cast<unsigned char>(configurado[i % configurado.size()]);
